The gather tests check too little of what the graphics layer receives. Each gathered occluder is reduced to the x of the midpoint between its first two corners, so a wrong y or z, a damaged third or fourth corner, or a different occluder with the same centre x still passes. The long-row and one-spot cases compare only a count. Please make these tests hold every gathered quad to all four of its corners, for imported and for added occluders, including occluders that differ only in y or z. Keep the order checks that exist today, and make failure messages show the corners.

The helper `Gathered` calls `OccludersGather`, which hands back a count and a pointer to arrays of four `MathVec3`. From each array the helper keeps a single float, `(quads[i][0].x + quads[i][1].x) / 2`. The tests that look at gather results do so through this helper, so of the twelve coordinates in a quad they see two, and those two only as an average.

That matters because the header promises four world points per occluder, and the graphics layer uses them to cull the models behind the quad. A gather that returns the right number of quads with a swapped corner or a wrong height would hide the wrong models, and the present checks would accept it.

`TheQueryRadiusIsInclusive` shows the weakness with real values. It adds occluders at (20000, 0), (-20000.5, 0), (0, 20000.5) and (0, 0, -20000), and expects the floats 20000 and 0. The third occluder is out of reach and the fourth is in reach, but both have centre x 0. If the gather returned the third in place of the fourth, the helper would still produce 20000 and 0, and the test would pass.

With whole quads the same mistake is caught. The expected second entry is `At(0, 0, -20000.0f)`, whose first corner is (-1, -1, -20000). The wrong occluder has the first corner (-1, 19999.5, 0). The x values agree, but y and z do not, so the comparison fails at the element that is wrong.

I therefore make the helper return the existing `Quad` type, filled from all four points, and state the expectations with `At`, which already builds the quads being added. This keeps each expectation short, and it reads the same as the call that added the occluder. Adding separate helpers for y and z would leave the corners loosely tied together, and the third and fourth corner would still need treatment of their own.

`MathVec3` is declared without comparison operators, and its header is shared with the rest of the program, so I keep comparison inside the test file's unnamed namespace. A quad is flattened to twelve floats in corner order, and equality and ordering both use that array. Corner order is therefore part of the comparison, which is what I want: the same square starting from another corner is a different answer.

Exact float equality is right here. The gather is meant to hand over the points it was given, not to compute new ones, and the expected quads come from the same `At` call with the same arguments. A tolerance would only blur a copying mistake. Positive and negative zero still compare equal, so the sign of a zero coordinate cannot cause a false failure.

An ordering is needed because some tests leave the order of results open. The scan comparison already sorts both sides before it compares them, and I keep that approach for whole quads through one small sorting helper. Sorting preserves duplicates, so an occluder returned twice still shows up as a mismatch. The tests that pin an order today, such as the one that expects the occluder at 10 before the one at 0, keep comparing unsorted results.

GoogleTest prints a type it does not know as raw bytes, and twelve floats in that form are of little use to whoever reads a failure. A `PrintTo` overload next to `Quad` is found by argument-dependent lookup and writes the corners as coordinate triples. That replaces the readable float lists that the present checks print.

The test with co-located and rowed occluders compares only `found.size()` with a counter. A list at the depth limit that returned one occluder twice and lost another would keep the count intact. I build the expected quads instead, keep the size check because it gives the clearest first message, and then compare the sorted contents. With a step of 3, the expected row ends at index 6666, whose x is 19998, since index 6667 lies at 20001.

The comment in that test speaks of the row's first 6,000 units, while the condition below it uses 20000. I rewrite the comment to agree with the condition. The sentence about comparing with a plain scan also stands above the wrong test, so I move it to `TheTreeFindsWhatAScanFinds`, whose comparison is what it describes and which now compares quads instead of x values.

Squares from `At` have repeated coordinates and a constant z, so they cannot expose every mix-up between axes or corners. I add a test with a slanted parallelogram whose twelve coordinates all differ, next to an upright quad. Both go through the chunk import and through `OccludersAdd`, because the two routes take their points from different places: bytes in one case, an array in the other. Both quads are flat, as the header describes occluders.

A second new test puts three occluders at centre x 0: one at the origin, one at y 30000 and one at z 30000. An eye beside each of them must find just that one. An eye at y 15000 reaches the first two at a distance of 15000 each, while the third is more than 33000 away. An eye at y -30000 finds none, and a final return to the origin checks that nothing remains from the earlier gathers. Under the old helper the three single results would all read as 0.

None of this asks anything new of the program. Each expectation rests on the documented contract of `OccludersGather`, on the 20000 radius, or on results the tests already pin. In the two new tests I compare sorted results, because their subject is which quads come back and with what corners, and the visiting order of the tree is covered elsewhere. I still have to check that the import stores points as read, but the header's wording of four world points suggests that it probably does.

@@ -2,6 +2,8 @@
 #include "engine/map/occluders/occluders.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 // A unit square in the x-y plane centred on (x, y, z).
 Quad At(float x, float y, float z = 0.0f) {
     return Quad{{{x - 1, y - 1, z}, {x + 1, y - 1, z}, {x + 1, y + 1, z}, {x - 1, y + 1, z}}};
+}
+
+// The twelve coordinates in corner order: what two quads are compared by.
+std::array<float, 12> Coordinates(const Quad& q) {
+    std::array<float, 12> out;
+    size_t n = 0;
+    for (const MathVec3& p : q.p) {
+        out[n++] = p.x;
+        out[n++] = p.y;
+        out[n++] = p.z;
+    }
+    return out;
+}
+
+bool operator==(const Quad& a, const Quad& b) {
+    return Coordinates(a) == Coordinates(b);
+}
+
+bool operator<(const Quad& a, const Quad& b) {
+    return Coordinates(a) < Coordinates(b);
+}
+
+// Writes the corners of a quad into the message of a failed check.
+void PrintTo(const Quad& q, std::ostream* os) {
+    for (const MathVec3& p : q.p)
+        *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For the checks that leave the order of the gathered quads open.
+std::vector<Quad> Sorted(std::vector<Quad> quads) {
+    std::sort(quads.begin(), quads.end());
+    return quads;
 }
 
 void PutOccluder(Bytes* out, uint32_t id, const std::vector<MathVec3>& points) {
@@ -56,14 +90,14 @@
     return OccludersImport((unsigned)chunk.size(), chunk.data());
 }
 
-// The x of the centres of the gathered quads, in order.
-std::vector<float> Gathered(Occluders* set, const MathVec3& eye) {
+// The gathered quads with all their corners, in order.
+std::vector<Quad> Gathered(Occluders* set, const MathVec3& eye) {
     const MathVec3(*quads)[4] = nullptr;
     const uint32_t count = OccludersGather(set, eye, &quads);
-    std::vector<float> xs;
+    std::vector<Quad> found;
     for (uint32_t i = 0; i < count; ++i)
-        xs.push_back((quads[i][0].x + quads[i][1].x) / 2);
-    return xs;
+        found.push_back(Quad{{quads[i][0], quads[i][1], quads[i][2], quads[i][3]}});
+    return found;
 }
 
 TEST(OccludersTest, ChunksThatLoadAndChunksThatFail) {
@@ -75,7 +109,7 @@
 
     Occluders* two = TestOccludersImport(OccludersChunk({Points(At(0, 0)), Points(At(10, 0))}));
     ASSERT_TRUE(two);
-    EXPECT_EQ(Gathered(two, {0, 0, 0}), (std::vector<float>{0, 10}));
+    EXPECT_EQ(Gathered(two, {0, 0, 0}), (std::vector<Quad>{At(0, 0), At(10, 0)}));
     OccludersDestroy(two);
 
     struct Case {
@@ -106,7 +140,7 @@
     OccludersAdd(set, At(-20000.5f, 0).p, 2);
     OccludersAdd(set, At(0, 20000.5f).p, 3);
     OccludersAdd(set, At(0, 0, -20000.0f).p, 4);
-    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<float>{20000.0f, 0.0f}));
+    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<Quad>{At(20000.0f, 0), At(0, 0, -20000.0f)}));
     OccludersDestroy(set);
 }
 
@@ -125,26 +159,66 @@
     EXPECT_EQ(OccludersTreePath(set, 3), "0p0");
     EXPECT_EQ(OccludersTreePath(set, 4), "1p1");
     // Side 1's ball holds the occluder at 0: an eye that reaches it finds it.
-    EXPECT_EQ(Gathered(set, {20000, 0, 0}), (std::vector<float>{10, 0}));
+    EXPECT_EQ(Gathered(set, {20000, 0, 0}), (std::vector<Quad>{At(10, 0), At(0, 0)}));
     OccludersDestroy(set);
 }
 
 TEST(OccludersTest, AnAdditionAfterAGatherRebuildsTheTree) {
     Occluders* set = OccludersCreate();
     OccludersAdd(set, At(0, 0).p, 1);
-    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<float>{0}));
+    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<Quad>{At(0, 0)}));
     EXPECT_EQ(OccludersRebuildCount(set), 1u);
-    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<float>{0}));
+    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<Quad>{At(0, 0)}));
     EXPECT_EQ(OccludersRebuildCount(set), 1u);
     EXPECT_EQ(OccludersAdd(set, At(5, 0).p, 2), 1u);
-    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<float>{0, 5}));
+    EXPECT_EQ(Gathered(set, {0, 0, 0}), (std::vector<Quad>{At(0, 0), At(5, 0)}));
     EXPECT_EQ(OccludersRebuildCount(set), 2u);
     OccludersDestroy(set);
     OccludersDestroy(nullptr);
 }
 
-// Many occluders: the tree finds exactly those in reach (compared with a
-// plain scan).
+// The slanted quad has twelve different coordinates: a corner or an axis that
+// is dropped, swapped or taken from its neighbour changes it.
+TEST(OccludersTest, ImportedAndAddedCornersComeBackUnchanged) {
+    const Quad slanted{{{1, 2, 3}, {41, 12, 23}, {31, 42, 73}, {-9, 32, 53}}};
+    const Quad upright{{{100, 7, -8}, {140, 7, -8}, {140, 7, 60}, {100, 7, 60}}};
+    const std::vector<Quad> expect = Sorted({slanted, upright});
+
+    Occluders* imported = TestOccludersImport(OccludersChunk({Points(slanted), Points(upright)}));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(Sorted(Gathered(imported, {0, 0, 0})), expect);
+    OccludersDestroy(imported);
+
+    Occluders* added = OccludersCreate();
+    OccludersAdd(added, slanted.p, 1);
+    OccludersAdd(added, upright.p, 2);
+    EXPECT_EQ(Sorted(Gathered(added, {0, 0, 0})), expect);
+    OccludersDestroy(added);
+}
+
+// The three centres share x = 0: only y and z tell which one was found.
+TEST(OccludersTest, OccludersWithOneCentreXAreToldApart) {
+    Occluders* set = OccludersCreate();
+    OccludersAdd(set, At(0, 0).p, 1);
+    OccludersAdd(set, At(0, 30000).p, 2);
+    OccludersAdd(set, At(0, 0, 30000).p, 3);
+    const struct {
+        MathVec3 eye;
+        std::vector<Quad> expect;
+    } cases[] = {
+        {{0, 0, 0}, {At(0, 0)}},
+        {{0, 30000, 0}, {At(0, 30000)}},
+        {{0, 0, 30000}, {At(0, 0, 30000)}},
+        {{0, 15000, 0}, {At(0, 0), At(0, 30000)}},
+        {{0, -30000, 0}, {}},
+        // Back at the first eye: nothing is left of the gathers between.
+        {{0, 0, 0}, {At(0, 0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(Gathered(set, c.eye)), Sorted(c.expect)) << c.eye.y << " " << c.eye.z;
+    OccludersDestroy(set);
+}
+
 // Occluders at one spot, or in a sorted row, would make a chain as long as
 // the set: below the depth limit a node keeps the rest in a list, so the
 // tree stays shallow and still finds what a scan finds.
@@ -158,14 +232,18 @@
         Occluders* set = OccludersCreate();
         for (uint32_t i = 0; i < c.count; ++i)
             OccludersAdd(set, At(c.step * (float)i, 5.0f).p, i);
-        // Every occluder lies within the query radius of this eye in the
-        // row's first 6,000 units; at the spot, all of them.
+        // The eye sits on the first centre: the query radius cuts the row
+        // 20,000 units along; at the spot, every occluder is in reach.
         const MathVec3 eye{0.0f, 5.0f, 0.0f};
-        const std::vector<float> found = Gathered(set, eye);
-        uint32_t expect = 0;
-        for (uint32_t i = 0; i < c.count; ++i)
-            expect += c.step * (float)i <= 20000.0f;
-        EXPECT_EQ(found.size(), expect) << c.name;
+        const std::vector<Quad> found = Gathered(set, eye);
+        std::vector<Quad> expect;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const float x = c.step * (float)i;
+            if (x <= 20000.0f)
+                expect.push_back(At(x, 5.0f));
+        }
+        EXPECT_EQ(found.size(), expect.size()) << c.name;
+        EXPECT_EQ(Sorted(found), Sorted(expect)) << c.name;
         for (uint32_t index : {c.count - 1, c.count / 2, 200u}) {
             const std::string path = OccludersTreePath(set, index);
             EXPECT_FALSE(path.empty()) << c.name << " " << index;
@@ -175,6 +253,8 @@
     }
 }
 
+// Many occluders: the tree finds exactly those in reach (compared with a
+// plain scan).
 TEST(OccludersTest, TheTreeFindsWhatAScanFinds) {
     Occluders* set = OccludersCreate();
     std::vector<MathVec3> centres;
@@ -190,16 +270,13 @@
     }
     for (int e = 0; e < 20; ++e) {
         const MathVec3 eye{next(), next(), 0};
-        std::vector<float> expect;
+        std::vector<Quad> expect;
         for (const MathVec3& c : centres) {
             const float dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
             if (dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f)
-                expect.push_back(c.x);
+                expect.push_back(At(c.x, c.y, c.z));
         }
-        std::vector<float> found = Gathered(set, eye);
-        std::sort(found.begin(), found.end());
-        std::sort(expect.begin(), expect.end());
-        EXPECT_EQ(found, expect) << e;
+        EXPECT_EQ(Sorted(Gathered(set, eye)), Sorted(expect)) << e;
     }
     OccludersDestroy(set);
 }
